HexPattern should produce a usable Intel HEX file for images larger than 64 KiB. Today the addresses of the data records start again at 0000 once the first 64 KiB are full, so a long file describes the same low addresses twice, with different bytes. Tests therefore cannot use it for an image that crosses a 64 KiB boundary, which is where address handling is most worth testing. Long files should describe one contiguous image starting at address 0, still at exactly the requested length. Files whose data stays within the first 64 KiB must remain byte for byte the same.

HexPattern fills a text of a given length with data records of 16 bytes each. It keeps a running address as a std::size_t, but each record is built from at, which is address & 0xFFFF. That mask is correct in itself, because the address field of an Intel HEX record has four hex digits. What is missing is any record that carries the upper half of the address, so as soon as address reaches 0x10000 the records claim to start at 0000 again.

The limit is easy to work out. One data record is 44 characters, and 64 KiB of data take 4096 records, which is 180224 characters. The loop condition adds 44 for the next record and 12 for the end record, so the first wrapped record appears at a length of 180280. With a length of 200000, the present loop writes 4545 data records. The last 449 of them reuse the addresses 0000 to 1C00, although data comes from a Pattern call for the whole length and those records are meant for later bytes. A loader probably either rejects such a file or keeps the later bytes, and neither helps a test of a large image.

The format has a record for this purpose: type 04, the extended linear address record, which sets the upper 16 bits for the data records after it. I prefer it to the type 02 segment record, because type 02 reaches only about 1 MiB while type 04 covers 32-bit addresses. Refusing long lengths would also avoid the bad output, but it would leave tests without a large HEX image, which is the actual need.

I want that record only where it is required. Starting every file with an upper address of 0000 would be valid, but it would shift the contents of short files and cost one data record at some lengths. Tests use lengths such as 3000, 12000 and 20000, all far below the limit. At 20000 the loop writes 454 data records, ending at address 1C50, so no boundary is reached and the text stays identical.

The length calculation needs care. The new record is 16 characters with its newline, and it must count towards the space before anything is appended. I therefore keep it pending in a string called upper, which is empty most of the time, and include upper.size() in the loop condition. This way the record goes out together with the data record it introduces, and it is dropped if the two do not fit. At length 180295 the data ends after the first 64 KiB, while at 180296 the upper address record and one more data record fit exactly. Lengths from 180280 to 180295 therefore lose the one wrapped record they contain today, which is right because that record has a wrong address.

For the second 64 KiB the record is :020000040001F9. Its count 02, type 04 and data bytes 00 and 01 sum to 7, and the checksum F9 brings the total to 0 modulo 256. Data records already need the same two's complement, so I move that expression into a small helper, HexChecksum, instead of writing it a second time. The data records' checksums keep their values, since the expression is the same.

With a length of 200000, the new loop writes 4096 data records, then the upper address record, then 448 more data records. The last one has the address field 1BF0, which together with the upper half 0001 means 0x11BF0. That is one data record fewer than today, because the extra 16 characters no longer leave room for it, and the image is contiguous from 0.

A test should pin down the exact length, the single :020000040001F9 line at 200000, and the pair 180295 and 180296 around the boundary. It should also check that a 20000-character file contains no type 04 record. The simplest strong check is to parse the data records with their upper halves and compare the result with the Pattern bytes for the same length and seed. Any existing test that asks for 180280 characters or more gets different text, so I still have to check for such a test, though the lengths I know of are much smaller.

@@ -23,6 +23,26 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The last byte of an Intel HEX record: the two's complement of the low byte of sum, so all the
+// bytes of the record sum to 0 modulo 256.
+unsigned HexChecksum(unsigned sum)
+{
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// The extended linear address record (type 04) with its newline. It gives the data records after
+// it the upper 16 bits of their address; their own address field holds only the lower 16.
+std::string UpperAddressRecord(std::size_t address)
+{
+    const unsigned upper = unsigned(address >> 16 & 0xFFFF);
+    // The checksum covers the count byte 0x02, the type 0x04 and both data bytes; the address
+    // field is 0000 and adds nothing.
+    const unsigned sum = 0x02 + 0x04 + (upper >> 8) + (upper & 0xFF);
+    char record[32];
+    std::snprintf(record, sizeof record, ":02000004%04X%02X\n", upper, HexChecksum(sum));
+    return record;
 }
 
 }  // namespace
@@ -116,8 +136,13 @@
     const std::string data = Pattern(length, seed);
     std::string text;
     std::size_t address = 0;
-    // A record of 16 bytes is 44 characters with its newline.
-    while (text.size() + 44 + end.size() <= length) {
+    // The upper address record due before the next data record. It stays empty within the first
+    // 64 KiB, where the upper half of the address is 0 by default.
+    std::string upper;
+    // A record of 16 bytes is 44 characters with its newline. A pending upper address record is
+    // written only if that data record fits after it.
+    while (text.size() + upper.size() + 44 + end.size() <= length) {
+        text += upper;
         const unsigned at = unsigned(address & 0xFFFF);
         // The checksum covers the count byte 0x10 and both address bytes; record type 00 adds
         // nothing.
@@ -131,11 +156,12 @@
             sum += byte;
             used += std::snprintf(record + used, sizeof record - std::size_t(used), "%02X", byte);
         }
-        // The two's complement of the low byte, so all the bytes of the record sum to 0 modulo
-        // 256.
-        std::snprintf(record + used, sizeof record - std::size_t(used), "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        std::snprintf(record + used, sizeof record - std::size_t(used), "%02X\n", HexChecksum(sum));
         text += record;
         address += 16;
+        // The address field starts again at 0000 at each 64 KiB boundary, so the next data record
+        // needs the new upper half in front of it.
+        upper = address % 0x10000 == 0 ? UpperAddressRecord(address) : std::string();
     }
     text += end;
     // Pads with newlines up to length; a length below the end record's 12 characters leaves the
